The transport floor server accepts a mistyped command line in silence: `--feed` as the last argument without its name, or an argument that neither it nor the ORB knows, is ignored. Startup should fail and name the offending argument, so that no measurement runs against the wrong setup.

The argument loop compares each argument with `--dir`, `--document`, `--feed` and `--sink`, but each comparison also requires `i + 1 < argc`. When one of these options comes last, without a value, the condition is false and the option drops into the final `else`, which puts it in `orbArgs`. `ORB_init` takes the ORB options it recognises out of that array and lowers `orbArgc`, yet the code does not look at `orbArgc` afterwards. Anything the ORB does not take is therefore lost.

With `--dir D --document F --feed`, the present code leaves `feedName` at its initial value, passes `--feed` to the ORB and goes on to load the document as if nothing were wrong. With `--dir D --document F --feed --sink X`, `feedName` becomes `--sink` and `X` goes to the ORB, where it is dropped. Under the new code the first command line throws `--feed needs a value`, and the second throws `unknown argument X`. A final `--document` already fails today, but with the general message that both options are required; it now gets the message about its own missing value.

I separate recognising an option from reading its value: the loop first picks the string that the option sets, and only an argument that matches none of the four goes to the ORB. For unknown arguments, I check `orbArgc` right after `ORB_init` instead of testing for an `-ORB` prefix in the loop. ORB options take their values as separate arguments, so a prefix test would reject a legitimate value unless the loop knew which options have one. The ORB already knows that, and what it leaves behind after the program name at index 0 is exactly what nobody understood.

Both errors use `std::runtime_error`, like the existing check for the required options, so they probably reach the same handler in `main`. Command lines made of the four options with their values and valid ORB options parse as before. A launcher that passes some extra argument would now fail, so the way the bench starts this server still has to be checked. A test should pin down both command lines above, and also one with an ORB option and its value, which must still start.

@@ -49,16 +49,26 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            if (i + 1 < argc && a == "--dir") dir = argv[++i];
-            else if (i + 1 < argc && a == "--document") document = argv[++i];
-            else if (i + 1 < argc && a == "--feed") feedName = argv[++i];
-            else if (i + 1 < argc && a == "--sink") sinkName = argv[++i];
-            else orbArgs.push_back(argv[i]);
+            std::string* value = nullptr;
+            if (a == "--dir") value = &dir;
+            else if (a == "--document") value = &document;
+            else if (a == "--feed") value = &feedName;
+            else if (a == "--sink") value = &sinkName;
+            if (value == nullptr) {
+                orbArgs.push_back(argv[i]);  // for ORB_init: an ORB option or the value of one
+                continue;
+            }
+            if (i + 1 == argc) throw std::runtime_error(a + " needs a value");
+            *value = argv[++i];
         }
         if (dir.empty() || document.empty()) throw std::runtime_error("--dir and --document are required");
         int orbArgc = static_cast<int>(orbArgs.size());
         orbArgs.push_back(nullptr);
         CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgs.data());
+        // ORB_init removes the arguments it takes, so one that is left is nobody's.
+        if (orbArgc > 1) {
+            throw std::runtime_error(std::string("unknown argument ") + orbArgs[1]);
+        }
         g_document.reset(test_backplane::ReadDocumentFile(document));
         CORBA::Object_var obj = orb->resolve_initial_references("omniINSPOA");
         PortableServer::POA_var ins = PortableServer::POA::_narrow(obj.in());
